The support report tests barely check how a command's ending reaches the report. With a command list of a test's own, only a command that cannot start and one that succeeds are checked. Please cover a failing exit code, death by a signal, a command that outlasts its time, one that leaves a process behind, output over the limit, and private details in what a command prints. Also, when a test swaps in its own commands, the fixture stops recording busy changes and messages, so those go unchecked; recording should follow the swap. Existing checks must stay as strict.

The fixture's SetUp makes one model with the default commands and subscribes to its busy and message values. The comment above it admits the weakness: the subscriptions follow that model alone, and a test that assigns another to model_ must read its values directly. That is a trap, because a check on busyChanges_ after such an assignment compares against an empty vector whatever the new model does.

Two tests do assign another model. The empty-mask test wants an empty command list, and MissingCommandStillGivesAReport wants one path that does not exist followed by uname. The second one shows the cost. Its comment promises that the report is still saved, yet its checks concern only the two command entries parsed from reportText, so neither the saved file nor the sequence of messages is checked there.

The larger need is coverage of how commands end. DiagnosticCommand documents more outcomes than a failed start and a clean exit: a nonzero exit code, the number of the signal that ended the process, termination after three seconds with a kill one second later, and a limit of 65536 bytes marked by a note. A report for support is most useful when something on the machine misbehaves, so these endings deserve checks through the model and the file.

I start with the fixture, since the new tests all need their own commands. A method, useCommands, makes the model, clears both vectors and subscribes again, and SetUp calls it with SupportDiagnostics::systemCommands(). That function is the default argument of make(), so the tests that never swap get the same model as today. The order inside SetUp also holds: application names first, then the string table, then the model.

Assigning the subscriptions again is safe. The move assignment of Subscription cancels the old observation first, and it holds its registry weakly, so it does not matter that the previous model is already gone by then. Clearing the vectors means that a test sees only the history of the model it asked for. The alternative is to repeat two subscribe calls in each test that swaps, which leaves the trap in place for the next one.

A second method, reportOf, covers what the command tests share: use these commands, create, wait, and parse. I let it parse the saved file instead of reportText, because the file is what a person would send. It returns nothing when the wait fails or no path is published, and each caller asserts on the result and prints the model's last message, which says more than a bare failure.

For MissingCommandStillGivesAReport, the recorded values change clearly. Under the present lines busyChanges_ and messages_ are both empty after the report, since nobody listens to the assigned model. Under the new lines busyChanges_ holds true then false, and messages_ holds the collecting sentence followed by the saved one. I add both as checks, and I compare the file with reportText so that moving the parse to the file loses nothing.

To decide how a command ends I use small scripts run by /bin/sh. One script prints to both outputs and exits with 3, so its entry should have status 3 and the output "out\nerr\n", because the child has one pipe for both. Another prints a word and kills itself with SIGKILL, which should give status 9 and keep the word. A silent success follows. Comparing the whole vector pins the count, the order and the command text together.

The time limit needs two scripts, because there are two stages. The first replaces itself with a sleep of 600 seconds and should end with SIGTERM. The second ignores SIGTERM before its sleep, and an ignored signal stays ignored across exec, so only the kill can end it and the status should be SIGKILL. Both print a word first, which must survive. The sleep is far longer than the 60-second deadline of waitForReport(), so a command that is never stopped fails the test without my having to measure time. The price is about seven seconds if the commands run one after another, as they probably do.

A process left behind is a different case from a slow command. With "sleep 600 & echo done" the shell itself exits with 0 at once, while the sleep still holds the output pipe. The documented behaviour is that reading stops at the kill at the latest, so the entry should carry status 0 and "done\n". I avoid asserting how soon this happens, since the header only promises an upper bound.

For the limit I want output whose cut can be located, so I run seq up to 20000. The numbers below 10000 take 48888 bytes and the whole output takes 108894, so the line 10000 lies safely inside 65536 bytes and the line 20000 far outside. The test expects the first, rejects the second and requires the output to end with limitNote. I do not pin the exact length, because the header does not say whether the note counts towards the limit or how it is separated. Status 0 also matters: it shows that the excess is read and dropped and does not block the command.

The redaction case prints a hardware address with the home path, then an inet6 line, then a private IPv4 address on standard error. Since the child inherits this process's environment, $HOME is the test's own home folder. The expected output is "ether [hardware address omitted] in ~\nat [network address omitted]\n", with the middle line gone. I compare only the output there, because the script's text contains the same addresses and the header promises redaction for the output alone.

I considered calling DiagnosticCommand::run directly, which would be shorter. It would skip the queue, the JSON and the file, however, and these tests exist to check that whole path. It would also say nothing about whether a command that goes wrong stops the ones after it, which is why the slow and the leftover cases each end with a plain echo.

Little else has to change. The empty-mask test moves to useCommands with an empty list, and its forty reports then also fill the recorded vectors, which is harmless. SIGTERM and SIGKILL call for csignal, and the optional result calls for its own header. The comment in SetUp that warns about swapped models becomes false, so I rewrite it to point at useCommands.

@@ -17,12 +17,14 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -182,6 +184,17 @@
   std::thread thread_;
 };
 
+// A command line that runs the script in a shell, for tests that decide what a command prints and
+// how it ends.
+SupportDiagnostics::CommandLine shell(const std::string& script) {
+  return {"/bin/sh", {"-c", script}};
+}
+
+// The entry such a command line should leave in the report.
+DiagnosticCommand shellEntry(const std::string& script, std::int32_t exitStatus, const std::string& output) {
+  return {"/bin/sh -c " + script, exitStatus, output};
+}
+
 // The process's file-creation mask, set for a while.
 class ScopedUmask {
  public:
@@ -199,15 +212,13 @@
 class SupportReportTest : public ::testing::Test {
  protected:
   // The names decide the data folder that folder() expects, and the string table is loaded before
-  // a model exists. The subscriptions follow this model alone: a test that assigns another to
-  // model_ must read its values directly, as busyChanges_ and messages_ will not record them.
+  // a model exists. A test that wants other commands calls useCommands() again instead of
+  // assigning model_, so that busyChanges_ and messages_ follow the new model.
   void SetUp() override {
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("Olvani"));
     TextLookup::loadTable(OLV_VIEWER_STRINGS);
-    model_ = SupportDiagnostics::make();
-    busySubscription_ = model_->busy.subscribe([this](bool busy) { busyChanges_.push_back(busy); });
-    messageSubscription_ = model_->message.subscribe([this](const std::string& text) { messages_.push_back(text); });
+    useCommands(SupportDiagnostics::systemCommands());
   }
   void TearDown() override {
     // A test that stopped at a failed ASSERT may leave a report running, which still needs the
@@ -220,6 +231,23 @@
   // the deadline passed with the model still busy.
   bool waitForReport() {
     return QTest::qWaitFor([&] { return !model_->busy.get(); }, deadlineMs);
+  }
+  // Replaces the model with a fresh one that runs these commands, and records its changes from
+  // here on; what an earlier model published is forgotten.
+  void useCommands(std::vector<SupportDiagnostics::CommandLine> commands) {
+    model_ = SupportDiagnostics::make(std::move(commands));
+    busyChanges_.clear();
+    messages_.clear();
+    busySubscription_ = model_->busy.subscribe([this](bool busy) { busyChanges_.push_back(busy); });
+    messageSubscription_ = model_->message.subscribe([this](const std::string& text) { messages_.push_back(text); });
+  }
+  // Makes one report with these commands and reads it back from its file. Absent when the report
+  // did not finish in time, was not saved or cannot be parsed.
+  std::optional<Report> reportOf(std::vector<SupportDiagnostics::CommandLine> commands) {
+    useCommands(std::move(commands));
+    model_->create("Viewer", "");
+    if (!waitForReport() || !model_->savedURL.get()) return std::nullopt;
+    return Report::fromJson(readFile(*model_->savedURL.get()));
   }
   fs::path folder() const { return home_ / ".local/share/Olvani/Diagnostics"; }
 
@@ -352,7 +380,7 @@
   ScopedUmask noMask(0);
   // An empty command list keeps the forty reports quick, as the subject here is how files are
   // created.
-  model_ = SupportDiagnostics::make({});
+  useCommands({});
   fs::create_directories(folder());
   fs::permissions(folder(), fs::perms(0777));
   std::vector<std::pair<std::string, mode_t>> seen;
@@ -413,17 +441,81 @@
 TEST_F(SupportReportTest, MissingCommandStillGivesAReport) {
   // A command that cannot be started becomes an entry with status -1 and the error as its output;
   // the command after it still runs and the report is still saved.
-  model_ = SupportDiagnostics::make({{"/nonexistent/olvani-missing", {"-x"}}, {"/usr/bin/uname", {"-s"}}});
-  model_->create("Viewer", "");
-  ASSERT_TRUE(waitForReport());
-  auto report = Report::fromJson(model_->reportText.get());
-  ASSERT_TRUE(report);
+  auto report = reportOf({{"/nonexistent/olvani-missing", {"-x"}}, {"/usr/bin/uname", {"-s"}}});
+  ASSERT_TRUE(report) << model_->message.get();
   ASSERT_EQ(report->commands.size(), 2u);
   EXPECT_EQ(report->commands[0],
             (DiagnosticCommand{"/nonexistent/olvani-missing -x", -1,
                                "The command /nonexistent/olvani-missing could not be started: No such file or "
                                "directory."}));
   EXPECT_EQ(report->commands[1], (DiagnosticCommand{"/usr/bin/uname -s", 0, "Linux\n"}));
+  // The person hears of an ordinary report, and the file holds the published text.
+  EXPECT_EQ(busyChanges_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Collecting setup and connection details…",
+                                                 "Report saved on this computer. Nothing was uploaded."}));
+  EXPECT_EQ(readFile(*model_->savedURL.get()), model_->reportText.get());
+}
+
+TEST_F(SupportReportTest, CommandsKeepTheirOwnEndingsInTheReport) {
+  // Both outputs share one pipe, so the two words arrive in the order they were printed.
+  const std::string failing = "echo out; echo err >&2; exit 3";
+  const std::string killed = "echo before; kill -s KILL $$";
+  const std::string silent = "exit 0";
+  auto report = reportOf({shell(failing), shell(killed), shell(silent)});
+  ASSERT_TRUE(report) << model_->message.get();
+  EXPECT_EQ(report->commands,
+            (std::vector<DiagnosticCommand>{shellEntry(failing, 3, "out\nerr\n"),
+                                            shellEntry(killed, SIGKILL, "before\n"), shellEntry(silent, 0, "")}));
+}
+
+TEST_F(SupportReportTest, CommandsThatDoNotEndAreStopped) {
+  // The sleeps outlast deadlineMs by far, so a command that is never stopped fails the wait. An
+  // ignored signal stays ignored across exec, which leaves only the kill for the second one.
+  const std::string patient = "echo started; exec sleep 600";
+  const std::string stubborn = "trap '' TERM; echo refusing; exec sleep 600";
+  const std::string last = "echo after";
+  auto report = reportOf({shell(patient), shell(stubborn), shell(last)});
+  ASSERT_TRUE(report) << model_->message.get();
+  EXPECT_EQ(report->commands,
+            (std::vector<DiagnosticCommand>{shellEntry(patient, SIGTERM, "started\n"),
+                                            shellEntry(stubborn, SIGKILL, "refusing\n"),
+                                            shellEntry(last, 0, "after\n")}));
+}
+
+TEST_F(SupportReportTest, ProcessLeftBehindDoesNotHoldUpTheReport) {
+  // The shell ends at once, but the sleep it leaves behind still holds the output pipe.
+  const std::string leaving = "sleep 600 & echo done";
+  const std::string last = "echo after";
+  auto report = reportOf({shell(leaving), shell(last)});
+  ASSERT_TRUE(report) << model_->message.get();
+  EXPECT_EQ(report->commands, (std::vector<DiagnosticCommand>{shellEntry(leaving, 0, "done\n"),
+                                                              shellEntry(last, 0, "after\n")}));
+}
+
+TEST_F(SupportReportTest, LongOutputIsCutAndSaysSo) {
+  // The numbers below 10000 take 48888 bytes with their line feeds and all of them 108894, so the
+  // limit of 65536 falls between the two lines looked for.
+  auto report = reportOf({SupportDiagnostics::CommandLine{"/usr/bin/seq", {"20000"}}});
+  ASSERT_TRUE(report) << model_->message.get();
+  ASSERT_EQ(report->commands.size(), 1u);
+  const DiagnosticCommand& entry = report->commands[0];
+  // The rest is read and dropped, so the command itself ends normally.
+  EXPECT_EQ(entry.exitStatus, 0);
+  EXPECT_EQ(entry.output.rfind("1\n2\n3\n", 0), 0u);
+  EXPECT_NE(entry.output.find("\n10000\n"), std::string::npos);
+  EXPECT_EQ(entry.output.find("\n20000\n"), std::string::npos);
+  EXPECT_TRUE(entry.output.ends_with(DiagnosticCommand::limitNote));
+}
+
+TEST_F(SupportReportTest, CommandOutputIsRedacted) {
+  // The command inherits this process's environment, so $HOME is the test's own home folder. Only
+  // the output is compared, as the script itself spells the addresses out.
+  auto report = reportOf({shell("echo \"ether a4:83:e7:12:34:56 in $HOME\"; echo '    inet6 fe80::1/64 scope link'; "
+                                "echo 'at 192.168.1.20' >&2")});
+  ASSERT_TRUE(report) << model_->message.get();
+  ASSERT_EQ(report->commands.size(), 1u);
+  EXPECT_EQ(report->commands[0].exitStatus, 0);
+  EXPECT_EQ(report->commands[0].output, "ether [hardware address omitted] in ~\nat [network address omitted]\n");
 }
 
 TEST_F(SupportReportTest, SavesACopyOfTheLastReport) {
